Background recognition takes more of the cores than its answers need. The cascade classifier scans a picture with a cascade even when that scan cannot change the labels any more. Both it and the face detector search pictures of one single shade, such as black frames, where there is nothing to find. Preparing a picture keeps a second full-size grey copy, and the equalising and the network's input resize may spread onto OpenCV's shared threads. Please cut this work. Labels, confidences, their order, the faces found and the pauses between cascades must stay as they are.

The expensive part of this code is `detectMultiScale`. The comment in the loop of `classify` says that a cascade takes tens of milliseconds on a frame and that a picture takes several times as long. Whatever I can do to avoid a complete scan therefore matters far more than polishing the code around it. The condition is that callers get exactly the labels and faces they get today.

The first avoidable scan follows from how confidences are combined. A detection gets `0.3 + 0.05 * neighbours`, limited to 0.95, and `add` keeps the larger value when the label is already in the list. Once a label stands at 0.95, another cascade with the same label can add neither an entry nor confidence. The module's cascade files are a frontal face, a full body and a cat face, and the first two probably share the label "people", because the selfie test has to tell them apart by `minNeighbours >= 5`.

Take a portrait whose face is found with 20 neighbours. The formula gives 1.3, so "people" is stored with 0.95. If the body cascade then finds something with 6 neighbours, it offers 0.6, and `std::max` leaves 0.95 in place. Today that scan runs in full and its result is discarded. With the new check the scan does not start, and the list is the same.

With a weaker face the scan still has to run. At 8 neighbours "people" stands at 0.7, and a body found with 10 neighbours raises it to 0.8. So the check must compare against the upper limit itself, not against some level that merely looks good enough. I give the limit a name, `topConfidence`, and use it both in the formula and in the check, so that the two cannot drift apart.

The second label needs care. A cascade that satisfies the selfie condition can add "selfie" as well as its own label, so it is not finished merely because "people" is at the limit. I move the label and threshold part of that condition into `Cascade::findsSelfies()`, and `settled` never skips such a cascade. The area test of 0.08 stays in the loop, because it depends on each rectangle.

The second avoidable scan concerns pictures of one single shade, which fades and black frames produce. The Haar features are normalised by the contrast inside the window, and OpenCV turns a window without any contrast down. Every window of such a picture is like that at every scale, so the result is always empty. Today a black 320 by 180 frame is still scaled and searched with a 24-pixel minimum window by each cascade, and by `detectFaces` too. Under the new lines both give the same empty answer without a scan.

The test for a single shade must not itself become a cost. `oneShade` compares pixels with the first one and stops at the first difference, so an ordinary photograph usually leaves it within the first row. Only a picture that is wholly or largely uniform is read far, and one byte comparison per pixel is small next to a search over many scales. I test for strict equality and allow no tolerance, because a faint pattern is amplified by `equalizeHist` and could in principle still lead to a detection.

The preparation is written twice, in `grayOf` and in `detectFaces`. Both convert to `Format_Grayscale8` and then equalise into a second `cv::Mat`. For a colour picture of 4000 by 3000 pixels that is two grey buffers of about 12 million bytes each. `equalizeHist` builds its histogram first and then maps each pixel on its own, so it can write into the buffer it reads. `CascadeInput` does that, and both detectors use it.

Equalising in place is only safe if the buffer does not belong to the caller. When the picture arrives as `Format_Grayscale8`, `convertToFormat` returns an image that shares its pixels. I therefore take the pointer with `bits()`, which detaches a shared image, and no longer cast away the const of `constBits()`. In that case there is one copy, just as there is one equalised buffer today. In the colour case the converted image is not shared and nothing is copied.

The same preparation also runs outside `onCallingThread`. That helper exists so that background detection does not hand its parallel parts to OpenCV's shared threads, which may have a higher priority. `equalizeHist` splits large pictures into parallel parts, and so does the resize inside `blobFromImage`. I put both into a region of one part. The region for the blob stays outside `m_lock`, so preparing a picture for the network still does not hold up another thread's forward pass.

I considered giving each cascade its own mutex, or keeping several detectors per file, so that more pictures could be scanned at the same time. That improves throughput by using more cores at once, which is the opposite of what background work should do here. OpenCV's record of being inside a parallel region is also, as far as I know, shared by the whole process, so more overlapping detections would make the single-thread promise of `onCallingThread` less reliable. Shrinking pictures before the scan would save more time still, but it would change what is found.

The pause needs attention as well. The interface describes it as running between the steps of a long classification, at each cascade, and a caller may rely on that rhythm. I therefore keep the `pause()` call ahead of the new `continue`. With three cascades loaded, a black frame still pauses twice. The skip sits in the loop and does not return early from `classify`, so the reading of the cascades on the first picture, which happens before the loop, also takes place for a black picture.

An empty conversion result should not cause trouble either. `oneShade` dereferences the first pixel only inside the loop over the rows, so an image of height 0 counts as flat and never reaches the detector. In `detectFaces` the division by width and height now uses `cols` and `rows` of the equalised view, which equal the dimensions of the grey image.

Tests should pin down the unchanged results. A uniform picture gives no labels and no faces, still counts the pauses between the loaded cascades, and leaves the classifier reporting its cascades as loaded. A `Format_Grayscale8` picture must compare equal to a copy of itself after `classify` and after `detectFaces`, which guards the equalising in place. A picture with a clear face should give the same list, in the same order, whether it is passed in colour or already converted to grey.

@@ -51,14 +51,45 @@
 
 const QString cascadeFolder = QString::fromLatin1(RecognitionModule::cascadeFolder);
 
-cv::Mat grayOf(const QImage &image) {
-    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
-    cv::Mat view(gray.height(), gray.width(), CV_8UC1, const_cast<uchar *>(gray.constBits()),
-                 size_t(gray.bytesPerLine()));
-    cv::Mat out;
-    cv::equalizeHist(view, out);
-    return out;
-}
+// A picture made ready for the cascades: grey, with its contrast spread over the whole range.
+// The equalising is done in place, so a picture costs one grey buffer and not two.
+class CascadeInput {
+  public:
+    // bits() makes a copy when the picture came in grey already and shares its pixels: the
+    // equalising never writes to the caller's picture.
+    explicit CascadeInput(const QImage &image)
+        : m_grey(image.convertToFormat(QImage::Format_Grayscale8)),
+          m_view(m_grey.height(), m_grey.width(), CV_8UC1, m_grey.bits(),
+                 size_t(m_grey.bytesPerLine())),
+          m_flat(oneShade(m_grey)) {
+        // OpenCV splits the equalising of a large picture over its threads too.
+        if (!m_flat)
+            onCallingThread([this] { cv::equalizeHist(m_view, m_view); });
+    }
+
+    // The equalised pixels; valid as long as this object.
+    const cv::Mat &view() const { return m_view; }
+
+    // Whether the picture is of one shade all over, as the black frames of a fade are. The
+    // cascades turn down every window without contrast, so they find nothing in it.
+    bool flat() const { return m_flat; }
+
+  private:
+    // Ends at the first pixel that differs: next to nothing for an ordinary picture.
+    static bool oneShade(const QImage &grey) {
+        const uchar *const first = grey.constScanLine(0);
+        for (int y = 0; y < grey.height(); ++y) {
+            const uchar *const row = grey.constScanLine(y);
+            if (std::any_of(row, row + grey.width(), [&](uchar v) { return v != *first; }))
+                return false;
+        }
+        return true;
+    }
+
+    QImage m_grey;
+    cv::Mat m_view; // over the pixels of m_grey
+    bool m_flat;
+};
 
 // Detections of one cascade: a label per cascade, its confidence growing with the number of
 // overlapping detections that agree (the cascade's own measure of strength).
@@ -68,7 +99,13 @@
         QString label;
         std::unique_ptr<cv::CascadeClassifier> detector;
         int minNeighbours = 4;
+
+        // The face cascade gives a second label, for a face that fills much of the frame.
+        bool findsSelfies() const { return label == u"people"_s && minNeighbours >= 5; }
     };
+
+    // However many detections agree, the confidence grows no further than this.
+    static constexpr double topConfidence = 0.95;
 
     QString name() const override { return QString::fromLatin1(RecognitionModule::cascadesName); }
 
@@ -76,7 +113,8 @@
         QList<Label> labels;
         if (image.isNull())
             return labels;
-        const cv::Mat gray = grayOf(image);
+        const CascadeInput input(image);
+        const cv::Mat &gray = input.view();
         const double area = double(gray.cols) * gray.rows;
         {
             std::lock_guard guard(m_lock);
@@ -90,11 +128,23 @@
             else
                 it->confidence = std::max(it->confidence, confidence);
         };
+        // Whether a cascade can no longer change the labels: the one it gives already stands
+        // at the top confidence, and it gives no other.
+        const auto settled = [&](const Cascade &c) {
+            return !c.findsSelfies() &&
+                   std::any_of(labels.cbegin(), labels.cend(), [&](const Label &l) {
+                       return l.name == c.label && l.confidence >= topConfidence;
+                   });
+        };
         // Read once and never changed after: the list needs no lock, the detectors do.
         for (const Cascade &c : m_cascades) {
             // A cascade takes tens of milliseconds on a frame; a picture takes several.
             if (pause && &c != &m_cascades.front())
                 pause();
+            // The scan is nearly all of the cost: none is made whose outcome is known. The
+            // pause above is kept, as callers are promised one between the cascades.
+            if (input.flat() || settled(c))
+                continue;
             std::vector<cv::Rect> found;
             std::vector<int> neighbours;
             const int side = std::max(24, std::min(gray.cols, gray.rows) / 12);
@@ -106,12 +156,11 @@
                 });
             }
             for (size_t i = 0; i < found.size(); ++i) {
-                const double confidence =
-                    std::min(0.95, 0.3 + 0.05 * double(neighbours.size() > i ? neighbours[i] : 0));
+                const int agreeing = neighbours.size() > i ? neighbours[i] : 0;
+                const double confidence = std::min(topConfidence, 0.3 + 0.05 * double(agreeing));
                 add(c.label, confidence);
                 // A face filling a good part of the frame is someone filming themselves.
-                if (c.label == u"people"_s && c.minNeighbours >= 5 &&
-                    double(found[i].area()) >= 0.08 * area)
+                if (c.findsSelfies() && double(found[i].area()) >= 0.08 * area)
                     add(u"selfie"_s, confidence);
             }
         }
@@ -182,8 +231,13 @@
         const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
         const cv::Mat view(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar *>(rgb.constBits()),
                            size_t(rgb.bytesPerLine()));
-        const cv::Mat blob = cv::dnn::blobFromImage(view, 1.0 / 255.0, cv::Size(224, 224),
-                                                    cv::Scalar(), false, true);
+        // The resize in here is one of OpenCV's parallel parts as well. Outside the lock: only
+        // the network itself is shared.
+        cv::Mat blob;
+        onCallingThread([&] {
+            blob = cv::dnn::blobFromImage(view, 1.0 / 255.0, cv::Size(224, 224), cv::Scalar(),
+                                          false, true);
+        });
         cv::Mat out;
         {
             std::lock_guard guard(m_lock);
@@ -244,14 +298,13 @@
     FaceCascade &c = faceCascade();
     if (!c.loaded || image.isNull() || image.width() < 24 || image.height() < 24)
         return faces;
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    const cv::Mat view(grey.height(), grey.width(), CV_8UC1, const_cast<uchar *>(grey.constBits()),
-                       size_t(grey.bytesPerLine()));
-    cv::Mat equalised;
-    cv::equalizeHist(view, equalised);
+    const CascadeInput input(image);
+    if (input.flat())
+        return faces;
+    const cv::Mat &equalised = input.view();
     // The cascade's own 24-pixel window is the floor; on 320-pixel frames that is a face a
     // little under a tenth of the width.
-    const int side = std::max(24, std::min(grey.width(), grey.height()) / 10);
+    const int side = std::max(24, std::min(equalised.cols, equalised.rows) / 10);
     std::vector<cv::Rect> found;
     {
         std::lock_guard guard(c.lock);
@@ -259,8 +312,8 @@
             c.classifier.detectMultiScale(equalised, found, 1.1, 5, 0, cv::Size(side, side));
         });
     }
-    const double w = grey.width();
-    const double h = grey.height();
+    const double w = equalised.cols;
+    const double h = equalised.rows;
     for (const cv::Rect &r : found)
         faces.append(QRectF(r.x / w, r.y / h, r.width / w, r.height / h));
     return faces;
